The folder layer tests check the main paths but leave several borderline situations unchecked. Please cover these: an empty XDG_CONFIG_HOME, --no-user without --home, and names when no layers are in force or outside the program's folder. Also cover a user's copy that is empty or spelt in another case, an installed folder that is the program's own, and opening files with no user's folder. Finally, cover the creation of folders for a write, including a file standing where one belongs. A regression in any of these could lose a user's settings or change installed data unnoticed. Existing checks must stay.

The tests around the layers mostly start from tidy situations: the user's copy is there or it is not, and the environment variable is good, relative or missing. The gaps are in the states between those. An empty variable, an empty file, a copy in another spelling or a plain file in a folder's place are all things a real home folder can contain. None of them needs a change in the program. What is needed is that their documented outcome is pinned down.

The environment is the simplest gap. The present lines set XDG_CONFIG_HOME to "relative/config", expect "/home/ann/.config/tovik", and then unset the variable and expect the same. A variable that is set but empty is a third state, because getenv returns a non-null pointer for it. An implementation that only asks whether the variable exists would build "/tovik" from it. The header promises the variable is used only when it holds an absolute path, so with "" the expected folder is again "/home/ann/.config/tovik".

The command-line test has a similar hole. Before the relative path "try/../tovik-try" is tried, the check expecting an empty user comes from a call that also names a home folder. Leaving out the user's folder without naming a home is a separate combination. For that call I expect installed to equal standard.installed and user to be empty, so the two choices are shown to be independent of each other.

For reads, the parameterised table already has the right shape, so new cases belong there and not in tests of their own. One case gives the user "TOVIK/Coin/COIN01.BMP" and reads "tovik/coin/coin01.bmp". Every component differs in case, and the expected bytes are "mine". The nearby case with "tovik/Mine.seq" varies the spelling of one folder and a file, but not of a nested frame folder.

The second read case goes the other way. The user has only "Tovik/coin/coin02.bmp", and the program reads "Tovik/coin/coin01.bmp". The expected bytes are "installed coin". This matters because a lookup that picks a layer per folder, and not per file, would settle on the user's coin folder and then miss the frame. The neighbouring case reads an installed frame where the user has a sequence but no coin folder, so it would not notice that mistake.

Names outside the program's folder are checked so far through HostPath, which returns a path whether or not a layer served it. PathInProgramFolder and LayeredPath are more direct, since they return nullopt for such a path. I check three: a sibling whose name merely begins like the program's folder, the installed settings file, and a file in the user's own folder. Inside the folder, "TOVIK/Demo.seq" must come back exactly as written, since the header says so.

Running without layers also deserves a check, because the header says tests of the program on the headless backend run that way. With a copy of the user's in place and the layers then set to nullopt, both HostPath and WritableHostPath should give tovik.ini in the bin folder itself. If some remembered state still served the user's copy, the reading side would show it, and the writing side would show a write that strays to the user's folder.

Writes need the same attention to spelling. Suppose the user's file is called Tovik.INI and the program writes through tovik.ini. The header says the path in a layer is looked up without regard to case, for writes too. So the existing file must gain the Index section after its own "Current=mine", and no tovik.ini may appear beside it. Two copies differing only in case would leave it unclear which settings are in force.

An empty copy is a copy as well. With an empty tovik.ini in the user's folder, I ask for Current in the Tovik section with the default "none" and expect "none". If the installed file showed through, the answer would be "demo". I check the value through GetPrivateProfileString and not the bytes after a write, because how the profile code lays out a section in an empty file is a separate matter that I would only be guessing at here.

The next write case is the one where the installed folder and the program's folder are the same, which the header gives as the layout of a build. Reading tovik.ini should give the build's file with "Current=built". After writing Palette, the user's copy should hold that text plus the new section, and the build's file should be unchanged. Setting up separate program and data folders cannot show a write falling back to the program's own folder by mistake.

When no user's folder is known, the present lines check that the profile write is refused and that the installed settings are still read. The other way to write a file is _lopen, so I add that the writable path is empty and that opening with OF_READWRITE gives HFILE_ERROR, while opening with OF_READ succeeds. That file is closed again, because the fixture checks for leaks at the end of each test.

A file in the user's folder's place already yields an exact reason. Two consequences are worth adding there: the file keeps its bytes "a file", and the installed settings remain readable. For the other places where a file can stand, I use a small parameterised test that calls CreateUserFolders directly: the configuration folder, the Tovik folder and the coin folder. Calling it directly avoids relying on a profile write, which concerns only tovik.ini and would not reach the deeper folders.

In those cases I only require that the problem contains the blocking path, not a full sentence. The exact wording is pinned once, for the user's folder itself, and the header promises merely that a file in a folder's place is named. Requiring the same sentence for every level would go beyond that promise. For "config", for instance, the check needs the full path of config in the text, whatever words surround it.

Two further checks cover the ordinary side of CreateUserFolders. For a missing "Tovik/coin/coin01.bmp", both folders below the user's folder should exist with owner-only permissions, the frame itself should not be created, and a second call should succeed. For a path in the installed folder, the call returns true and creates neither the folder there nor the user's configuration folder. I mask the mode with fs::perms::all, so that a set-group bit inherited from the temporary folder cannot disturb the comparison. All the existing expectations stay as they are.

@@ -88,6 +88,11 @@
         ReadCase{"UsersOwnSequence", "tovik/Mine.seq", "TOVIK/mine.SEQ", "mine"},
         ReadCase{"InstalledFrameBesideUsersSequence", "tovik/Mine.seq", "tovik/COIN/coin01.bmp",
                  "installed coin"},
+        // The user's copy counts in any spelling, and only for its own name.
+        ReadCase{"UsersFrameInAnotherSpelling", "TOVIK/Coin/COIN01.BMP", "tovik/coin/coin01.bmp",
+                 "mine"},
+        ReadCase{"InstalledFrameInAFolderTheUserHasToo", "Tovik/coin/coin02.bmp",
+                 "Tovik/coin/coin01.bmp", "installed coin"},
         ReadCase{"DotsResolvedInTheFolder", "tovik.ini", "Tovik/./coin/../../tovik.ini", "mine"}),
     tovik_test::CaseNames());
 
@@ -102,6 +107,31 @@
     // Climbing out of the program's folder leaves the layers.
     const std::string out = Program("..\\elsewhere\\tovik.ini");
     EXPECT_EQ(ReadFile(platform::HostPath(out.c_str())), "elsewhere");
+}
+
+// The part of a name below the program's folder keeps its spelling; a name
+// anywhere else, the layers' own folders included, has no part and no layer.
+TEST_F(FolderLayersTest, OnlyNamesInTheProgramsFolderHaveAPartBelowIt) {
+    const std::string program = (TempDir() / "bin").string();
+    const auto below = platform::PathInProgramFolder(program + "/TOVIK/Demo.seq");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below, "TOVIK/Demo.seq");
+    for (const std::string& other : {program + "ary/tovik.ini", Installed("tovik.ini").string(),
+                                     Mine("tovik.ini").string()}) {
+        EXPECT_FALSE(platform::PathInProgramFolder(other)) << other;
+        EXPECT_FALSE(platform::LayeredPath(other, platform::LayerUse::Read)) << other;
+        EXPECT_FALSE(platform::LayeredPath(other, platform::LayerUse::Write)) << other;
+    }
+}
+
+TEST_F(FolderLayersTest, WithoutLayersNamesMapAsTheyStand) {
+    Mine("tovik.ini", "mine");
+    platform::SetFolderLayers(std::nullopt);
+    EXPECT_FALSE(platform::CurrentFolderLayers());
+    const std::string own = (TempDir() / "bin" / "tovik.ini").string();
+    EXPECT_EQ(platform::HostPath(Program("tovik.ini").c_str()), own);
+    EXPECT_EQ(platform::WritableHostPath(Program("tovik.ini").c_str()), own);
+    EXPECT_FALSE(platform::PathInProgramFolder(own));
 }
 
 // Links in a layer: a name below the layer's folder that leads out of it
@@ -194,6 +224,40 @@
     EXPECT_EQ(ReadFile(Installed("tovik.ini")), before);
 }
 
+// A copy in another spelling is the one a write changes: no second copy
+// appears beside it.
+TEST_F(FolderLayersTest, AWriteFindsTheUsersCopyInAnySpelling) {
+    Mine("Tovik.INI", "[Tovik]\r\nCurrent=mine\r\n");
+    ASSERT_EQ(WritePrivateProfileString("Index", "Palette", "16col", Program("tovik.ini").c_str()),
+              TRUE);
+    EXPECT_EQ(ReadFile(Mine("Tovik.INI")),
+              "[Tovik]\r\nCurrent=mine\r\n[Index]\r\nPalette=16col\r\n");
+    EXPECT_FALSE(fs::exists(Mine("tovik.ini")));
+}
+
+// An empty copy is a copy: the installed settings do not show through it.
+TEST_F(FolderLayersTest, AnEmptyCopyHidesTheInstalledSettings) {
+    Mine("tovik.ini", "");
+    char value[32];
+    GetPrivateProfileString("Tovik", "Current", "none", value, sizeof value,
+                            Program("tovik.ini").c_str());
+    EXPECT_STREQ(value, "none");
+}
+
+// In a build the program's own folder is the installed one: its settings are
+// read, and a write still goes to the user's folder.
+TEST_F(FolderLayersTest, TheProgramsOwnFolderAsTheInstalledOneIsNotWritten) {
+    const fs::path build = TempDir() / "bin";
+    const std::string before = "[Tovik]\r\nCurrent=built\r\n";
+    WriteFile(build / "tovik.ini", before);
+    platform::SetFolderLayers(platform::FolderLayers{build.string(), User(), build.string()});
+    EXPECT_EQ(Read("tovik.ini"), before);
+    ASSERT_EQ(WritePrivateProfileString("Index", "Palette", "16col", Program("tovik.ini").c_str()),
+              TRUE);
+    EXPECT_EQ(ReadFile(Mine("tovik.ini")), before + "[Index]\r\nPalette=16col\r\n");
+    EXPECT_EQ(ReadFile(build / "tovik.ini"), before);
+}
+
 TEST_F(FolderLayersTest, UnchangedValueCreatesNothing) {
     ASSERT_EQ(WritePrivateProfileString("Tovik", "Current", "demo", Program("tovik.ini").c_str()),
               TRUE);
@@ -211,6 +275,12 @@
         << failure->reason;
     EXPECT_EQ(ReadFile(Installed("tovik.ini")), before);
     EXPECT_EQ(Read("tovik.ini"), before);
+    // Opening a file for writing has no place to go either; reading has.
+    EXPECT_EQ(platform::WritableHostPath(Program("tovik.ini").c_str()), "");
+    EXPECT_EQ(_lopen(Program("tovik.ini").c_str(), OF_READWRITE), HFILE_ERROR);
+    const HFILE file = _lopen(Program("tovik.ini").c_str(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    _lclose(file);
 }
 
 // A file where the user's folder belongs: the write fails, and says which.
@@ -221,6 +291,54 @@
     const auto failure = platform::FirstProfileWriteFailure();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->reason, User() + " is there but is not a folder");
+    // The file stays, and the installed settings are still read.
+    EXPECT_EQ(ReadFile(User()), "a file");
+    EXPECT_EQ(Read("tovik.ini"), "[Tovik]\r\nCurrent=demo\r\n");
+}
+
+// A file in the place of any other folder a write needs is named as well.
+struct BlockedCase {
+    const char* name;
+    const char* file;  // the file in a folder's place, below the test's folder
+};
+
+class BlockedFolders : public FolderLayersTest, public ::testing::WithParamInterface<BlockedCase> {
+};
+
+TEST_P(BlockedFolders, AreNamedInTheProblem) {
+    const fs::path file = TempDir() / GetParam().file;
+    WriteFile(file, "a file");
+    std::string problem;
+    EXPECT_FALSE(platform::CreateUserFolders(Mine("Tovik/coin/coin01.bmp").string(), problem));
+    EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
+    EXPECT_EQ(ReadFile(file), "a file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, BlockedFolders,
+                         ::testing::Values(BlockedCase{"TheConfigurationFolder", "config"},
+                                           BlockedCase{"TheTovikFolder", "config/tovik/Tovik"},
+                                           BlockedCase{"TheCoinFolder", "config/tovik/Tovik/coin"}),
+                         tovik_test::CaseNames());
+
+TEST_F(FolderLayersTest, FoldersBelowTheUsersFolderArePrivateToo) {
+    const std::string frame = Mine("Tovik/coin/coin01.bmp").string();
+    std::string problem;
+    ASSERT_TRUE(platform::CreateUserFolders(frame, problem)) << problem;
+    for (const char* folder : {"Tovik", "Tovik/coin"}) {
+        ASSERT_TRUE(fs::is_directory(Mine(folder))) << folder;
+        EXPECT_TRUE((fs::status(Mine(folder)).permissions() & fs::perms::all) ==
+                    fs::perms::owner_all)
+            << folder;
+    }
+    EXPECT_FALSE(fs::exists(frame));
+    EXPECT_TRUE(platform::CreateUserFolders(frame, problem)) << problem;
+}
+
+TEST_F(FolderLayersTest, FoldersOutsideTheUsersLayerAreNotCreated) {
+    std::string problem;
+    EXPECT_TRUE(platform::CreateUserFolders(Installed("Tovik/new/frame.bmp").string(), problem));
+    EXPECT_FALSE(fs::exists(Installed("Tovik/new")));
+    EXPECT_FALSE(fs::exists(fs::path(User()).parent_path()));
 }
 
 // A file opened with write access in the program's folder is the user's
@@ -271,6 +389,8 @@
     EXPECT_EQ(platform::StandardFolderLayers("/opt/t/tovik").user, "/srv/ann-config/tovik");
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);  // to be ignored
     EXPECT_EQ(platform::StandardFolderLayers("/opt/t/tovik").user, "/home/ann/.config/tovik");
+    ::setenv("XDG_CONFIG_HOME", "", 1);  // set, but holding no path
+    EXPECT_EQ(platform::StandardFolderLayers("/opt/t/tovik").user, "/home/ann/.config/tovik");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(platform::StandardFolderLayers("/opt/t/tovik").user, "/home/ann/.config/tovik");
     // Without HOME the account's home folder stands in.
@@ -307,6 +427,10 @@
     EXPECT_EQ(chosen.program, standard.program);
     EXPECT_EQ(chosen.installed, "/home/ann/try");
     EXPECT_EQ(chosen.user, "");
+    // --no-user alone leaves the installed folder as it is.
+    chosen = platform::ChosenFolderLayers(program, std::nullopt, false);
+    EXPECT_EQ(chosen.installed, standard.installed);
+    EXPECT_EQ(chosen.user, "");
     chosen = platform::ChosenFolderLayers(program, "try/../tovik-try", true);
     EXPECT_EQ(chosen.installed, (fs::current_path() / "tovik-try").string());
 }
